In the input panel, the recovery time appears twice, as a text field and as a spin button, but the link works in one direction only. Typing a number moves the spin button, while changing the spin button leaves the old number in the text. The panel then shows two different recovery times, and only the spin button's value is stored. Changing the spin button should bring the text to the same number. A text that already stands for the spin button's value should stay exactly as the user typed it. Loading, storing and typing should keep their present results.

The recovery time of an input lives in two fields of the panel. `UpDownRecoveryTime` is the spin value that `PanelToImage` packs into the low six bits of `record[53]`, and `EditRecoveryTime` is the text beside it. They are two views of one number, so they should agree at any moment when the user can look at them.

Two of the three ways to change that number already respect this. `ImageToPanel` reads the six bits into the spin value and then sets the text from it, with a comment saying that the two should start in agreement. Typing is covered as well, because `ListControls` wraps the edit in `Reacting`, and `OnRecoveryTimeTextChanged` derives the spin value from the text.

The third way is not covered. `ListControls` describes `UpDownRecoveryTime` with a bare `PositionControl`, so a front end that changes the spin value finds no reaction to run. As the control descriptions are meant to carry whatever a panel does at once, so that every front end keeps the same rules, the missing reaction is a gap in this panel model and belongs here.

Take a record that holds 10. After loading, the spin value is 10 and the text is "10". The user moves the spin button to 20. Under the present lines the spin value becomes 20, the text stays "10", and `PanelToImage` stores 20. With a reaction on the spin button the text becomes "20" at once, and the stored value is still 20.

The stale text can also do harm later. If the user notices the "10" and changes its last digit to get "15", `OnRecoveryTimeTextChanged` reads 15 and moves the spin value from 20 to 15. That is right for the typed text, but the user started from a number that was no longer the setting. So the stored byte is correct in each single step, yet the panel misleads the user about what will be stored.

The obvious reaction is to write `std::to_string` of the spin value into the text every time. I do not want that, because the two reactions can meet. When the user types, the text reaction changes the spin value, and a front end that then refreshes its spin button may well report this as a change of the spin button. I still have to check how the window behaves here, but the model should not depend on the answer.

Clearing the edit shows the danger. An empty text reads as 0, so the spin value becomes 0. An unconditional reaction on the spin button would then put "0" into the field that the user has just emptied in order to type a new number. Likewise "07" would turn into "7" in the middle of typing. The present comment says that the edit's text stays as typed, and I want to keep that promise.

So the spin reaction first asks what the present text stands for, and writes only when the answer differs from the spin value. With the text "07" and the spin value 7, both sides are 7 and the text is left alone. With the text "10" and the spin value 20 they differ, and the text becomes "20". The same comparison ends any loop between the two reactions, because after either of them has run the other finds nothing to change.

For this comparison the spin reaction must read a text by exactly the rule that the text reaction uses: leading digits only, limited to `kRecoveryTimeMax`, and 0 when there are no digits. If I wrote the rule a second time, the two copies could drift apart and the reactions would start to correct each other. I therefore move the reading into one helper, `RecoveryTimeFromText`, and `OnRecoveryTimeTextChanged` becomes a single assignment from it. The helper limits the 64-bit number before it casts to `int`, as the present code does, so a very long run of digits still gives 63.

The limit on the spin value gets the same treatment. `PanelToImage` clamps it to 0..63 when storing, and the spin reaction needs the same limit before it compares or shows the value. `LimitRecoveryTime` holds that clamp for both, so 70 still stores 63. If some code puts 70 into the spin field and runs the reaction while the text is "10", the text shows 63, which is the number that will be stored.

Loading is different from a spin change and should not go through the comparison. When another record is shown, the text left from the previous one must be replaced even if it happens to stand for the same number, for example "07" before a record that holds 7. `ShowRecoveryTime` therefore sets both fields without a condition. `ImageToPanel` calls it with the stored bits, and the spin reaction calls it once it has found a difference. Six bits never exceed 63, so the limit inside it changes nothing on load.

The new reaction can stay local to this source file. `OnRecoveryTimeTextChanged` is declared in the header and the tests call it directly, so its name and its results have to stay as they are. The spin reaction is needed only by the lambda in `ListControls`, and whoever uses the control reaches it through the control's `changed` member. The lambda captures the panel by reference, just like the one on the edit, so it adds no new lifetime condition.

One case remains a matter of judgement. If the text is "70" and the spin value is 63, the text stands for 63 after limiting, so the spin reaction leaves "70" in place. That matches the present behaviour, where "70" gives 63 and the text stays as typed. The edit's own rule, `RangeRule(0, kRecoveryTimeMax)`, should normally keep such a text out anyway. I prefer this to a special case, because a special case would rewrite the text as a delayed result of typing.

A test should take the controls from `ListControls`, find `UpDownRecoveryTime`, set the panel's spin value to 20 while the text is "10", call `changed` and expect "20". A second case should set the text to "07" with the spin value 7 and expect "07" after the same call, and a third should use an empty text with 0 and expect it to stay empty. It is also worth loading a record that holds 7 over a panel whose text is "07" and expecting "7", since that pins the difference between loading and reacting.

@@ -4,7 +4,8 @@
  * PanelToImage and ImageToPanel pack and unpack the same offsets and bit fields through the shared
  * image encodings, so a change to one must be mirrored in the other. The item lists here decide
  * which stored codes show as a selection. The barrier and recovery-time handlers keep linked
- * fields consistent while the user edits.
+ * fields consistent while the user edits, whichever field of a pair changes: the two thresholds
+ * drag each other along, and the text and the spin button of the recovery time follow each other.
  */
 #include "model/InputPanel.h"
 
@@ -102,6 +103,33 @@
   return &image[kInputRecords.Offset(node - kNodeInput1 + 1)];
 }
 
+// The recovery time as the 6-bit field can hold it: 70 becomes 63 and -1 becomes 0.
+int LimitRecoveryTime(int seconds) {
+  return std::clamp(seconds, 0, kRecoveryTimeMax);
+}
+
+// The recovery time that a text of the edit stands for: "12 s" gives 12, "70" gives 63, and an
+// empty or non-numeric text gives 0. Both reactions below read the text by this one rule, so they
+// cannot disagree about it.
+int RecoveryTimeFromText(const std::string& text) {
+  // Limited before the cast, so a number beyond the range of int does not wrap.
+  return static_cast<int>(std::min<uint64_t>(ReadLeadingNumber(text), kRecoveryTimeMax));
+}
+
+// Sets the spin button and the edit to the same value, whatever either of them held before.
+void ShowRecoveryTime(InputPanel& panel, int seconds) {
+  panel.UpDownRecoveryTime = LimitRecoveryTime(seconds);
+  panel.EditRecoveryTime = std::to_string(panel.UpDownRecoveryTime);
+}
+
+// The spin button of the recovery time changed: the edit's text follows it.
+void OnRecoveryTimeSpinChanged(InputPanel& panel) {
+  const int seconds = LimitRecoveryTime(panel.UpDownRecoveryTime);
+  // A text that already stands for this value stays as typed. The spin button also moves when the
+  // user types, and an emptied edit must not turn into "0", nor "07" into "7", under the cursor.
+  if (RecoveryTimeFromText(panel.EditRecoveryTime) != seconds) ShowRecoveryTime(panel, seconds);
+}
+
 }  // namespace
 
 // On inputs 1..4 a stored 2 exceeds the two items and shows no selection.
@@ -122,8 +150,9 @@
   StoreComboBits(record[52], 0, 4, panel.ComboBoxAverageTime);
   StoreComboBits(record[52], 4, 3, panel.ComboBoxSensActLevel);
   SetBit(record[52], 7, panel.CheckBox24HZone);
-  // A value outside 0..63 is clamped rather than cut to 6 bits: 70 stores 63.
-  SetBits(record[53], 0, 6, static_cast<unsigned>(std::clamp(panel.UpDownRecoveryTime, 0, kRecoveryTimeMax)));
+  // The spin value is the one stored, not the edit's text. A value outside 0..63 is limited rather
+  // than cut to 6 bits: 70 stores 63.
+  SetBits(record[53], 0, 6, static_cast<unsigned>(LimitRecoveryTime(panel.UpDownRecoveryTime)));
   StoreComboBits(record[54], 0, 6, panel.ComboBoxDelayTime);
   StoreComboBits(record[54], 6, 2, panel.ComboBoxReleToAlarm);
   StoreComboBits(record[55], 1, 3, panel.ComboBoxSensType);
@@ -173,9 +202,9 @@
   panel.ComboBoxAverageTime = ShowComboBits(record[52], 0, 4, AverageTimeItems());
   panel.ComboBoxSensActLevel = ShowComboBits(record[52], 4, 3, ActiveLevelItems());
   panel.CheckBox24HZone = GetBit(record[52], 7);
-  panel.UpDownRecoveryTime = static_cast<int>(GetBits(record[53], 0, 6));
-  // The edit's text is set from the spin value so that the two start in agreement.
-  panel.EditRecoveryTime = std::to_string(panel.UpDownRecoveryTime);
+  // Sets the edit's text as well, so that the two start in agreement and no text of the record
+  // shown before is left.
+  ShowRecoveryTime(panel, static_cast<int>(GetBits(record[53], 0, 6)));
   panel.ComboBoxDelayTime = ShowComboBits(record[54], 0, 6, DelayTimeItems());
   panel.ComboBoxReleToAlarm = ShowComboBits(record[54], 6, 2, ReleToAlarmItems());
   panel.ComboBoxSensType = ShowComboBits(record[55], 1, 3, SensTypeItems(node));
@@ -211,8 +240,11 @@
       ComboControl("ComboBoxAverageTime", panel.ComboBoxAverageTime, AverageTimeItems()),
       ComboControl("ComboBoxSensActLevel", panel.ComboBoxSensActLevel, ActiveLevelItems()),
       CheckControl("CheckBox24HZone", panel.CheckBox24HZone),
-      Reacting(TextControl("EditRecoveryTime", panel.EditRecoveryTime, RangeRule(0, kRecoveryTimeMax)), [&panel] { OnRecoveryTimeTextChanged(panel); }),
-      PositionControl("UpDownRecoveryTime", panel.UpDownRecoveryTime, 0, kRecoveryTimeMax),
+      // The edit and the spin button show one value, so each has a reaction that updates the other.
+      Reacting(TextControl("EditRecoveryTime", panel.EditRecoveryTime, RangeRule(0, kRecoveryTimeMax)),
+               [&panel] { OnRecoveryTimeTextChanged(panel); }),
+      Reacting(PositionControl("UpDownRecoveryTime", panel.UpDownRecoveryTime, 0, kRecoveryTimeMax),
+               [&panel] { OnRecoveryTimeSpinChanged(panel); }),
       ComboControl("ComboBoxDelayTime", panel.ComboBoxDelayTime, DelayTimeItems()),
       ComboControl("ComboBoxReleToAlarm", panel.ComboBoxReleToAlarm, ReleToAlarmItems()),
       ComboControl("ComboBoxSensType", panel.ComboBoxSensType, SensTypeItems(node)),
@@ -250,10 +282,9 @@
 }
 
 void OnRecoveryTimeTextChanged(InputPanel& panel) {
-  // "12 s" gives 12, "70" gives 63, and an empty or non-numeric text gives 0; the edit's text
-  // itself stays as typed.
-  const uint64_t value = ReadLeadingNumber(panel.EditRecoveryTime);
-  panel.UpDownRecoveryTime = static_cast<int>(std::min<uint64_t>(value, kRecoveryTimeMax));
+  // Only the spin value is set; the edit's text itself stays as typed, because the user may be in
+  // the middle of a number.
+  panel.UpDownRecoveryTime = RecoveryTimeFromText(panel.EditRecoveryTime);
 }
 
 }  // namespace vkm
